The control-skin tests say too little about the bars. The progress bar is measured at one position, half full, so a skin that always paints half the bar would pass. The skin for track bars has no test in this fixture, although it draws the thumb for both orientations.

Please check that the progress bar's filled part follows its position up and down, including empty and full. Also check, for horizontal and vertical track bars, that the thumb leaves its old place when it moves, that returning it restores the first picture, and that the skin is freed with its window.

The progress test sets the range to 0 to 100, sets the position to 50 and reads four pixels on row 10. The pixels at 50 and 90 must share one colour, and those at 110 and 150 must share another. That fixes the border between the two parts somewhere between 90 and 110 for this one position. It does not show that the border depends on the position: a `Draw` that always filled half of the width would satisfy each of these comparisons.

The second need is the track bar. `TSkinTrackBar` is declared beside `TSkinProgress` and `TSkinTab`, and its header says that it paints the thumb from the element of the bar's orientation over the system's channel. Two layers therefore share one control, and the typical fault of such an arrangement is a thumb that stays painted where it no longer is. The fixture does not request the bar classes from `InitCommonControlsEx`, and `Skinned` has no way to pass a window style, so a vertical bar cannot be created through it.

For the progress bar I keep the existing half-full measurement, because it supplies the reference colours `filled` and `empty`. Then I set the positions 100, 65, 35 and 0 and read the same four places each time. The bar is 200 pixels wide and the range has 100 steps, so one step is two pixels. A place x should be filled exactly when x is less than twice the position.

Position 65 makes a good example. The fill should end at pixel 130, so 50, 90 and 110 are filled and 150 is empty. Under the present lines this position is never set, and a bar stuck at half would go unnoticed. Under the new lines such a bar shows the empty colour at 110 and fails there. At position 35 the fill ends at 70, so only 50 is filled, and the stuck bar fails again at 90. Going down from 100 to 0 also catches a skin that paints new fill but never clears the old one.

I reuse the places 50, 90, 110 and 150 deliberately. Pixels close to the ends of the bar may belong to the fixed margins of the skin's image, and their colour could legitimately differ from the middle. None of the chosen positions puts the border closer than 20 pixels to a measured place, which is more room than the existing check at 50 leaves. The failure message names both the pixel and the position, since one loop covers sixteen comparisons.

For the track bar I do not expect any particular colour. The header says that a control keeps its own look where the skin has no image for it, so a fixed colour would rest on the contents of the skin. Instead I compare the control with itself. With the thumb at 0 I take the picture of the thumb's rectangle and of the whole bar. After moving to 100, the old rectangle must look different. After moving back to 0, the whole bar must equal the first picture. If a thumb stayed behind at the far end, that last comparison would fail, because the first picture was taken before the thumb had ever been there. These comparisons do not distinguish the skin's thumb from the system's. What they establish is that the two layers together leave a clean bar.

The whole bar is 200 by 40 or 40 by 160 pixels, so reading it with one `GetPixel` per pixel from a window DC could be slow. I copy the rectangle once into a `DibCanvas`, which the test support already provides, and read the colours from there with `At`. `GdiFlush` runs before the reading because the canvas probably reads its DIB memory directly. The existing `Pixel` helper stays as it is for single points.

Both bars need the same sequence: send a position message, force a repaint and handle messages for 50 milliseconds. I put that into one helper, and the half-full step of the progress test uses it with the same message, the same redraw flags and the same wait as before. `Skinned` gets a `style` parameter that defaults to 0, so calls that pass three arguments still create the window with `WS_CHILD | WS_VISIBLE` and nothing more.

The track bars are created with `TBS_NOTICKS`, which keeps tick marks out of the pictures and leaves the channel and the thumb. One loop covers both orientations, and `SCOPED_TRACE` tells which one failed. I prefer the loop to two separate tests because the steps are identical and only the size and the style differ. The vertical bar is 160 high, and it fits into the fixture's parent, which is 200 high, from its place at 10.

At the end of each pass the window is destroyed and `owner.skin` must be null, as the progress test already demands of its own control. The base class promises to tell the owner when a control's window is gone, and the test owner frees the skin in that call. The check also makes the second pass start with no skin left over from the first. The opening comment should name track bars too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// Progress bars and tab controls of a dialog drawn from Kelo's skin: the bar fills as far
-// as its position and no further, and the tabs stand on the skin's page.
+// Progress bars, track bars and tab controls of a dialog drawn from Kelo's skin: the
+// progress bar fills as far as its position and no further, the track bar's thumb moves
+// without leaving a trace, and the tabs stand on the skin's page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "TestSupport.h"
@@ -25,11 +27,31 @@
     return GetPixel(dc.Get(), x, y);
 }
 
+// The colours of a part of the window, row by row, copied off the screen in one go.
+std::vector<COLORREF> Pixels(HWND hwnd, const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const test::DibCanvas canvas(width, height, RGB(0, 0, 0));
+    const win::NonClientDC dc(hwnd);
+    BitBlt(canvas.Dc(), 0, 0, width, height, dc.Get(), part.left, part.top, SRCCOPY);
+    GdiFlush();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Sends the control a message that changes its look and has it painted anew.
+void SendAndRedraw(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(control, msg, wParam, lParam);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    test::PumpFor(50);
+}
+
 class SkinRareControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win::Application().Initialize(GetModuleHandleW(nullptr));
-        INITCOMMONCONTROLSEX init{sizeof init, ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
+        INITCOMMONCONTROLSEX init{sizeof init, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
         InitCommonControlsEx(&init);
         ASSERT_NE(source->Skin(), nullptr);
         parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 100, 100, 320, 200, nullptr, nullptr,
@@ -38,8 +60,8 @@
     void TearDown() override { DestroyWindow(parent); }
 
     template <class Skin>
-    HWND Skinned(const wchar_t* className, int width, int height) {
-        const HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 10, 10, width, height,
+    HWND Skinned(const wchar_t* className, int width, int height, DWORD style = 0) {
+        const HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
                                              parent, nullptr, nullptr, nullptr);
         owner.skin = std::make_unique<Skin>(owner, *source);
         owner.skin->AttachWindow(control);
@@ -56,17 +78,45 @@
 TEST_F(SkinRareControlsTest, ProgressBarFillsAsFarAsItsPositionAndGoesWithItsWindow) {
     const HWND bar = Skinned<skin::TSkinProgress>(PROGRESS_CLASSW, 200, 20);
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-    SendMessageW(bar, PBM_SETPOS, 50, 0);
-    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    test::PumpFor(50);
+    SendAndRedraw(bar, PBM_SETPOS, 50, 0);
     // The filled half and the empty half differ; each half is alike inside.
     const COLORREF filled = Pixel(bar, 50, 10), empty = Pixel(bar, 150, 10);
     EXPECT_NE(filled, empty);
     EXPECT_EQ(Pixel(bar, 90, 10), filled);
     EXPECT_EQ(Pixel(bar, 110, 10), empty);
+    // The filled part follows the position: two pixels of the bar's 200 for each step of 100.
+    for (const int position : {100, 65, 35, 0}) {
+        SendAndRedraw(bar, PBM_SETPOS, position, 0);
+        for (const int x : {50, 90, 110, 150})
+            EXPECT_EQ(Pixel(bar, x, 10), x < 2 * position ? filled : empty)
+                << "pixel " << x << " at position " << position;
+    }
 
     DestroyWindow(bar);
     EXPECT_EQ(owner.skin, nullptr);  // freed through its owner when the window went
+}
+
+TEST_F(SkinRareControlsTest, TrackBarThumbMovesWithoutATraceAndGoesWithItsWindow) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int width = vertical ? 40 : 200, height = vertical ? 160 : 40;
+        const DWORD style = TBS_NOTICKS | (vertical ? TBS_VERT : TBS_HORZ);
+        const HWND bar = Skinned<skin::TSkinTrackBar>(TRACKBAR_CLASSW, width, height, style);
+        SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+        SendAndRedraw(bar, TBM_SETPOS, TRUE, 0);
+        RECT thumb{};
+        SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const RECT whole{0, 0, width, height};
+        const auto thumbAtStart = Pixels(bar, thumb), barAtStart = Pixels(bar, whole);
+        // The thumb leaves its place, and once it is back nothing of it stays at the far end.
+        SendAndRedraw(bar, TBM_SETPOS, TRUE, 100);
+        EXPECT_NE(Pixels(bar, thumb), thumbAtStart);
+        SendAndRedraw(bar, TBM_SETPOS, TRUE, 0);
+        EXPECT_EQ(Pixels(bar, whole), barAtStart);
+
+        DestroyWindow(bar);
+        EXPECT_EQ(owner.skin, nullptr);
+    }
 }
 
 TEST_F(SkinRareControlsTest, TabsStandOnTheSkinsPage) {
